A mistake in the header of a block should not leave the compiler confused about which blocks are open. Today an `elseif` or `else if` whose header is wrong, for example with its `{` missing, still counts as an open block, so the next `}` closes the wrong one and later code is misread. A broken `if` header leaves no block open, and these should behave the same. Also, when a statement's block cannot be opened, the real reason is followed by a false pass mismatch error. Only the real reason should be reported. Code generated for correct sources must not change.

I start with how the two kinds of conditional header differ. `compile_conditional_block` handles `if` and `while`: it compiles the condition head first and returns when that fails, so the block opens only after its `{` has been read. `compile_elseif_after_keyword` works the other way round. It calls `open_chained_block` first, which opens the block through `open_recorded_block`, and only then reads the parenthesis, the expression and the brace.

The early opening has a reason. The code for an `elseif` begins with `OP_JUMP` to the chain address of its own block, and that address comes from the block's record. The record therefore has to exist before the condition is compiled. The present code gets the record by opening the block, and in doing so it ties together two things that need not happen at the same moment: recording the block and going one level deeper.

The cost appears when `compile_condition_head` returns false. The function returns at once, but `block_level` has already been raised and nothing lowers it. The compiler then believes it is inside a body whose `{` it has not accepted.

Take a function body at level 1 containing `if (a) { x = 1; } elseif (b) x = 2; }`, where the last `}` is meant to end the function. Under the present lines the level becomes 2 right after the keyword. The missing `{` is a syntax error, and `syntax_error` skips past the next `;`, which is the one after `x = 2`. The final `}` then brings the level from 2 back to 1, so the function is still open. Whatever follows, such as the next function definition, is read as part of this body and probably draws a string of errors that have nothing to do with the mistake.

With the new lines the same input stays at level 1 through the failed header. The syntax error and the skip are the same, but the final `}` now finds level 1 and closes the function. That is also how `if (b) x = 2;` already behaves, because its block is opened only after the head has succeeded.

To get there I separate the two steps. `compile_elseif_after_keyword` takes the key after the keyword, as today, and calls `record_block` directly with `BLOCK_IF` and the current counter. It writes the chain jump from that record, then the conditional jump and the condition head. Only when the head succeeds does it go into the block, with the key and record it already holds. The level change itself moves into a small helper, `go_into_block`, which `open_block` uses too, so raising the level, freeing its scope list and entering the block stay in one place.

An alternative is to keep the early opening and lower `block_level` again when the head fails. I decide against it. `enter_block` is probably also where a listener is told that a block has opened, so a rollback would have to send a matching close for a block that never existed, and it would have to restore the level's key and record as well. Not entering the block until it really begins needs no undoing.

Another alternative is to take the key after the `{`, as an `if` does. That does not work, because the chain jump needs the record before the condition is read. Keeping the key at the keyword also means that both passes look the block up at the same place as now, and that the key stored for the level is the one the record was made with, which closing the block relies on.

I also check whether `elseif` still needs the checks at the top of `open_block`. `chain_after_closed_if` succeeds only if a body of an `if` kind has closed one level above the current one. That level has just been in use, so a block can be opened there again, and the helper needs no check of its own. I put this in the comment on `chain_after_closed_if`, since `elseif` now depends on it.

The second fault is in `open_recorded_block`. When `open_block` returns false it has already reported why, for instance `msg::nesting_too_deep`. The code then asks `find_record_here` to search at the current key. A block refused in pass 1 was never recorded, so the search normally finds nothing and `msg::pass_mismatch` is reported as well. In pass 1 that message cannot even be true, because there is no second pass to disagree with yet.

For example, an `if (a) {` met at level 255 is one level too deep, since `kBlockLevels` is 256. The present lines report the nesting error and then the mismatch. The new lines return `kNoBlock` as soon as `open_block` has failed, so the nesting error stands alone. The caller already writes no address for `kNoBlock`, so nothing else changes there. `find_record_here` then has no purpose and goes. A block that does open but has no record is still reported as a mismatch.

`else` keeps its present order. Its `{` is read before anything is opened, so it has no early opening to cure. The old shared function becomes `open_else_block`, which moves the previous target, opens the block and writes the chain jump just as before. The one side effect for `elseif` in a genuine mismatch is that the level now stays where it is, which fits, because its `{` has not been read at that point.

There are two visible consequences to accept. For a correct `elseif`, the block is now entered after the `{` rather than after the keyword, so a tool that listens for blocks probably hears the opening at the brace, as it does for `if`. And when the opening parenthesis is missing, as in `elseif b) { x = 2; }`, the skip past `;` swallows the `{` too, so the `}` closes the enclosing block. An `if` with the same mistake does that today, and I prefer one rule for both.

Tests should pin down the messages for a function with the missing-brace `elseif` followed by a correct function: one syntax error and nothing about the second function. The same case written with `else if` belongs beside it. A source nested one block too deep with an `if` should give the nesting error without a mismatch. A correct `if`, `elseif`, `else` chain inside a `while` should produce the same bytes as before, since the order in which jumps, condition and addresses are written does not move.

@@ -13,6 +13,8 @@
 constexpr CodeAddress kChainJumpSize = 6;
 
 // ( expression ) {   -> expression EXPR_END
+// False after a reported error, when the { was not reached: the statement
+// then has no block to open.
 bool compile_condition_head(Compiler& c) {
     if (!c.lex.expect_char('(')) return false;
     (void)compile_expression(c);
@@ -22,11 +24,13 @@
 
 BlockIndex& record_of_level(Compiler& c, int level) { return c.p().block_records[static_cast<std::size_t>(level)]; }
 
-// The record of a block opened here: the one found as it opened, or, when
-// it could not open, whatever pass 1 recorded at this key.
-BlockIndex find_record_here(Compiler& c, bool opened) {
-    if (!opened) return c.run.blocks.find(current_block_key(c));
-    return record_of_level(c, c.block_level());
+// Goes one level deeper, into the block with the key and its record. The
+// caller knows that a block can be opened there.
+void go_into_block(Compiler& c, const BlockKey& key, BlockIndex record) {
+    PassState& p = c.p();
+    ++p.block_level;
+    p.scopes.free_level(p.block_level);
+    enter_block(c, p.block_level, key, record);
 }
 
 // The record of the block that has just closed, one level above this one,
@@ -39,6 +43,8 @@
 }
 
 // Moves the previous body's false-condition target past the chain jump.
+// True only when such a body has closed one level above this one, so that
+// the block chained to it can be opened at that level again.
 bool chain_after_closed_if(Compiler& c) {
     const BlockIndex previous = find_closed_if_body(c);
     if (previous == kNoBlock) {
@@ -64,24 +70,24 @@
     emit_opcode_and_address(c.sink, OP_JUMP, address_in(c.run.blocks.at(record), which));
 }
 
-// Opens a block of a statement and finds the record pass 1 made for it. A
-// block without one is a pass mismatch, reported here; kNoBlock then.
+// Opens a block of a statement, its { just read, and gives the record pass 1
+// made for it. kNoBlock when there is none to take an address from: either
+// the block could not be opened, and open_block has reported why, or it is
+// open without a record, a pass mismatch reported here.
 BlockIndex open_recorded_block(Compiler& c, BlockKind kind, CodeAddress start) {
-    const bool opened = open_block(c, kind, start);
-    const BlockIndex record = find_record_here(c, opened);
+    if (!open_block(c, kind, start)) return kNoBlock;
+    const BlockIndex record = record_of_level(c, c.block_level());
     if (record == kNoBlock) c.diag.report_error(msg::pass_mismatch);
     return record;
 }
 
-// The body of an elseif, else if or else, right after the } of an if-kind
+// The body of an else, its { just read, right after the } of an if-kind
 // body: the previous condition's target moves past the chain jump that
 // begins this one.   -> OP_JUMP <chain>
-BlockIndex open_chained_block(Compiler& c, BlockKind kind) {
-    if (!chain_after_closed_if(c)) return kNoBlock;
-    const BlockIndex record = open_recorded_block(c, kind, c.sink.counter());
-    if (record == kNoBlock) return kNoBlock;
-    emit_jump_to_block(c, record, BlockAddress::chain);
-    return record;
+void open_else_block(Compiler& c) {
+    if (!chain_after_closed_if(c)) return;
+    const BlockIndex record = open_recorded_block(c, BLOCK_ELSE, c.sink.counter());
+    if (record != kNoBlock) emit_jump_to_block(c, record, BlockAddress::chain);
 }
 
 // if/while ( expr ) {   -> OP_JUMP_IF_FALSE expr EXPR_END <end of block>
@@ -94,12 +100,23 @@
 }
 
 // elseif ( expr ) {   -> OP_JUMP <chain> OP_JUMP_IF_FALSE expr EXPR_END <end>
-// Entered after the keyword (or after "else if").
+// Entered after the keyword (or after "else if"). The chain jump stands
+// before the condition and takes its address from the block's record, so the
+// block is recorded here, at the keyword. It is opened only once its { has
+// been read, as the block of an if is, so that a header in error leaves no
+// block open.
 void compile_elseif_after_keyword(Compiler& c) {
-    const BlockIndex record = open_chained_block(c, BLOCK_IF);
-    if (record == kNoBlock) return;
+    if (!chain_after_closed_if(c)) return;
+    const BlockKey key = current_block_key(c);
+    const BlockIndex record = record_block(c, key, BLOCK_IF, c.sink.counter());
+    if (record == kNoBlock) {
+        c.diag.report_error(msg::pass_mismatch);
+        return;
+    }
+    emit_jump_to_block(c, record, BlockAddress::chain);
     c.emit_instruction(OP_JUMP_IF_FALSE);
     if (!compile_condition_head(c)) return;
+    go_into_block(c, key, record);
     emit_block_address(c, record, BlockAddress::end);
 }
 
@@ -156,10 +173,8 @@
         c.diag.report_error(msg::nesting_too_deep);
         return false;
     }
-    ++p.block_level;
-    p.scopes.free_level(p.block_level);
     const BlockKey key = current_block_key(c);
-    enter_block(c, p.block_level, key, record_block(c, key, kind, start));
+    go_into_block(c, key, record_block(c, key, kind, start));
     return true;
 }
 
@@ -240,7 +255,7 @@
         c.lex.syntax_error();
         return;
     }
-    if (c.lex.expect_char('{')) (void)open_chained_block(c, BLOCK_ELSE);
+    if (c.lex.expect_char('{')) open_else_block(c);
 }
 
 void compile_continue(Compiler& c) { compile_loop_jump(c, true); }
